Saving a story record into a variable store that already holds an earlier record can leave stands of the earlier one behind, and loading then puts pictures on stage that the saved scene did not have. Loading after a save should give just the stands of the record saved last.

`Save` writes a name key and a position key for each stand that has a name, and for an empty name it simply goes on to the next index. It never touches an index past the end of `standFilenames`. Every other value near the loop goes through an unconditional `Insert`, which replaces whatever the store held. The stand keys are therefore the ones that can outlive the record that wrote them. The comment above the loop admits this: it asks for a store without stand keys of another record, because `Load` would take them in.

Suppose the store holds `st_yu.png` at 250 and `st_ak.png` at 560, and I save a record whose only stand is `st_yu.png` at 400. Today index 0 is replaced, index 1 keeps `st_ak.png` and 560, and loading brings back two stands. With the new loop, index 1 is removed and one stand comes back. A gap fails in the same way: saving "a", "", "b" over "x", "y", "z" leaves "y" under index 1, so loading gives "a", "y", "b" instead of "a", "b".

I make the loop run to the larger of the list's length and `kMaxStands`, and remove both keys wherever the record has no named stand. `kMaxStands` is 10, and the class documents that stands beyond it are saved but never read back, so covering those ten indices is enough for `Load`, while a longer list is still written in full. Erasing by prefix with `EraseRange` before the loop would also work, but it would take out and put back the pairs of stands that stay, and the store keeps its names in a sorted vector where each such change moves the pairs behind it. Removing only the unused indices leaves the rest to be replaced in place.

Some callers probably clear the store first; for them the removals find nothing and the result is the same. The key names and values of named stands do not change, so existing saves still read as before. A test should save a record with fewer stands, and one with a gap, over a fuller record in the same store, then check the names and positions after loading. The overview comment also needs to say that `Save` removes the keys of empty names.

@@ -3,8 +3,9 @@
  * transition, and moves it to and from a variable store, out as tag lines, in from tag values, and
  * onto an engine. The two field tables drive both tag directions, and their row order fixes the
  * tag numbers that the compile-time lookup data and Deserialize share. Stand names and positions
- * are parallel lists: writing skips empty names, reading closes the gaps. Save and Load name their
- * fields by hand, so a new field needs a line in each as well as a table row.
+ * are parallel lists: tag lines skip empty names, Save also removes their keys, and reading closes
+ * the gaps. Save and Load name their fields by hand, so a new field needs a line in each as well as
+ * a table row.
  */
 #include "story/script/ScriptEngineContext.h"
 
@@ -276,13 +277,20 @@
   s.Insert("!stage_BGFilename", stageBGFilename);
   s.Insert("!stage_BGX", Num(stageBGX));
   s.Insert("!stage_BGY", Num(stageBGY));
-  // A stand is stored under its own index, so "a", "", "b" use the keys 0 and 2. A skipped stand
-  // writes no key and removes none, so the store should hold no stand keys of another record: Load
-  // would take them in.
-  for (size_t i = 0; i < standFilenames.size(); ++i) {
-    if (standFilenames[i].empty()) continue;
-    s.Insert(Key("!stage_StandFilename%d", static_cast<int>(i)), standFilenames[i]);
-    s.Insert(Key("!stage_StandPos%d", static_cast<int>(i)), Num(i < standPositions.size() ? standPositions[i] : 0));
+  // A stand is stored under its own index, so "a", "", "b" use the keys 0 and 2. The loop covers at
+  // least the indices that Load reads and removes the keys of those without a stand: the store may
+  // still hold them from another record, and Load would take them in.
+  const size_t stands = standFilenames.size();
+  for (size_t i = 0; i < std::max(stands, size_t{kMaxStands}); ++i) {
+    const std::string nameKey = Key("!stage_StandFilename%d", static_cast<int>(i));
+    const std::string positionKey = Key("!stage_StandPos%d", static_cast<int>(i));
+    if (i >= stands || standFilenames[i].empty()) {
+      s.Remove(nameKey);
+      s.Remove(positionKey);
+      continue;
+    }
+    s.Insert(nameKey, standFilenames[i]);
+    s.Insert(positionKey, Num(i < standPositions.size() ? standPositions[i] : 0));
   }
   s.Insert("!overlay_BGFilename", overlayBGFilename);
   s.Insert("!overlay_STFilename", overlaySTFilename);
